When a paint event exposes a few small areas far apart, such as the old and new places of a moved label, PlotCanvas still copies the whole raster rectangle around them. It also draws every visible label, even one that no exposed area touches, and makes its image if that is missing. Paint work should follow what is exposed. Areas that fill at least half of their bounding rectangle may still be copied as one. A label away from the copied areas should be left alone, its image unmade until a paint reaches it. The picture on screen must stay the same.

The cost of a paint in PlotCanvas depends on how far apart the exposed areas are, not on how large they are. `paintEvent` takes `event->rect()`, which is the bounding rectangle of the exposed region, converts it to device pixels and passes the result to one `drawImage` call. If the region is one rectangle this is exactly right. If it consists of two small rectangles in opposite corners, the call asks for nearly the whole raster.

A concrete case at ratio 1: two exposed pieces of 12 by 16 logical pixels, one with its corner at (10, 20) and the other at (700, 500). Their bounding rectangle runs from 10 to 711 and from 20 to 515. The present arithmetic turns that into a device rectangle from 10 to 712 and from 20 to 516, which is 703 by 497, or 349,391 raster pixels. The two pieces together hold 384 logical pixels. Qt clips the output of a paint event to the exposed region, so the screen is correct, but the request is out of proportion to the need.

This shape of region is the ordinary one for this widget. The file's own description says that label setters repaint where the label was and where it now is, and those are two separate places whenever a label jumps. The trigger line is a child frame on top, so moving it probably exposes two thin strips in the same way.

The second half of the cost is in `PaintLabels`. It loops over all of `labels_`, and its only condition is `label.visible`. A label in the middle of the canvas is therefore drawn even when both exposed pieces are in the corners. Worse, if its `ink` is null, `InkOf` is called for it, and the comment above the function says that laying out a text takes longer than everything else in a paint. A label that is visible but placed outside the canvas gets an image that nobody sees.

For the raster I iterate over the rectangles of `event->region()` and copy each one by itself. The conversion to device pixels keeps its arithmetic: the left and top are rounded down, and the right and bottom are taken one further and rounded up. It moves into a helper, `DeviceRect`, because it now runs once per piece. In the example each piece becomes 13 by 17 device pixels, so the two copies ask for 442 raster pixels in place of 349,391.

Always splitting would be a poor rule, though. A label that moves by one pixel right and one down leaves a region of several rectangles that together nearly fill their bounds. With the 12 by 16 size, the bounds are 13 by 17, or 221 pixels, and the region covers 219 of them. One copy is plainly the better choice there. So `CopiedPieces` sums the areas and returns the bounding rectangle when the pieces fill at least half of it, and the region itself otherwise. In the far-apart case, twice 384 is 768, far below the 348,192 logical pixels of the bounds, so the pieces stay separate. The areas are computed in 64 bits, which leaves no question of overflow on large widgets.

At a fractional ratio the widened device rectangles of neighbouring pieces can overlap by a pixel or so. That is harmless, because the raster is copied with `CompositionMode_Source`: a pixel written twice receives the same raster value both times. The labels are blended, so they must not be drawn once per piece. They are drawn in a single pass after all the copies, as they are today.

Skipping labels needs more care than an intersection test with the logical pieces. Take ratio 1.5 and a piece whose left edge is at logical 3. Its device rectangle starts at pixel 4, which begins at logical 2.67. A label whose last logical column is 2 ends at device 4.5, so it shares that pixel. Tested against the bare piece, the label would count as untouched, and the copy could wipe part of its edge without anything restoring it.

On the right side the overshoot is larger, because the rounded-up value is used as an inclusive edge. At ratio 1.25, a piece ending at logical column 9 gives device column 13 as its last one, and that column extends to logical 11.2. So I grow each piece by two logical pixels on every side before testing labels against it. That covers the overshoot for any ratio of 1 or more, and the only price is that a label right beside a piece is sometimes drawn when it did not need to be.

The test has to reach `PaintLabels`, which is declared with a painter as its only parameter, and the header does not change with this work. The painter can carry the information itself: `paintEvent` sets the grown region as the painter's clip, and `PaintLabels` reads it back through `clipRegion()`, which returns logical coordinates, the same ones that `LabelRect` uses. The clip is wider than the exposed region to which Qt already confines the paint, so it cuts nothing from a label that would have been seen. Storing the region in a member would do the same job, but it would need a new declaration and would leave state behind after the paint.

I compare the labels with the copied pieces and not with the raw exposed region. When the bounding rectangle is copied as one, any label inside it counts as reached. This keeps one simple invariant: whatever the raster copy may have covered gets its labels back. It does not depend on how tightly the clip of a particular platform follows the region.

Two details of the painter state follow from moving the copy into `CopyRaster`. The scaling and the Source mode are now enclosed by `save` and `restore`, so the labels start from the state in which the painter was created, which means logical pixels and ordinary blending. I also skip a piece that has no overlap with the image. There is nothing to copy in that case, and an empty source rectangle is not something I want to hand to `drawImage`.

One difference can be noticed from outside. `ChGroundLabel` gives access to the label including its `ink`, and after a paint that does not reach a visible label, that image can still be null where today it would exist. The declaration describes `ink` as null until it is painted, so this agrees with its documented meaning. The next paint that reaches the label creates the image, and a full repaint reaches all labels that lie on the canvas.

Tests should pin down both sides. One should show two labels, drop an image by changing a caption, repaint a distant area and check that the image is still null, then repaint the label's place and check that it exists. Another should repaint two distant pieces and compare a grab of the widget with one taken after a full update. A fractional ratio deserves its own case with a label directly beside an exposed piece, because that is where a missing margin would show as a damaged edge.

@@ -4,7 +4,8 @@
  * when size or pixel ratio changes, it is resized, label images are dropped and Resized is
  * emitted. Plot positions go through the raster's PixelMap and the pixel ratio to logical pixels.
  * Mouse positions go the other way before Pressed, Moved or DoubleClicked goes out. Label setters
- * repaint only when a value changed, and only where the label was or now is.
+ * repaint only when a value changed, and only where the label was or now is. A paint copies the
+ * exposed pieces of the raster, not all that lies between them, and draws the labels near them.
  */
 #include "display/plot_canvas.h"
 
@@ -15,6 +16,7 @@
 #include <QEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QRegion>
 #include <algorithm>
 #include <cmath>
 
@@ -24,6 +26,9 @@
 // Captions at construction, by channel: channel 1 shows A and channel 5 shows R. A letter is
 // needed for each channel up to kAllChannels.
 constexpr const char* kLabelLetters = "ABCDRS";
+// Logical pixels by which a copied piece may overshoot: DeviceRect goes less than two device
+// pixels too far, and a ratio is 1 or more.
+constexpr int kOvershoot = 2;
 
 int Place(double pixels) {
     // NaN goes to -kFarAway; other figures are rounded and held to ±kFarAway, so 1e9 becomes
@@ -39,6 +44,39 @@
             static_cast<int>(std::ceil(widget.height() * ratio))};
 }
 
+qint64 Area(const QRect& rect) {
+    return static_cast<qint64>(rect.width()) * rect.height();
+}
+
+/// What a paint copies from the raster, in logical pixels: the exposed pieces one by one, or the
+/// rectangle around them where they fill at least half of it.
+QRegion CopiedPieces(const QRegion& exposed) {
+    const QRect bounds = exposed.boundingRect();
+    qint64 filled = 0;
+    for (const QRect& piece : exposed) {
+        filled += Area(piece);
+    }
+    // Two labels in opposite corners stay apart; a label moved by a pixel is copied in one go.
+    return 2 * filled >= Area(bounds) ? QRegion(bounds) : exposed;
+}
+
+/// The pieces with all that their copies may have touched beside them.
+QRegion WithOvershoot(const QRegion& pieces) {
+    QRegion grown;
+    for (const QRect& piece : pieces) {
+        grown += piece.adjusted(-kOvershoot, -kOvershoot, kOvershoot, kOvershoot);
+    }
+    return grown;
+}
+
+QRect DeviceRect(const QRect& logical, double ratio) {
+    // Widened to whole device pixels: left 3 and right 9 at ratio 1.5 give 4 and 15.
+    return {QPoint(static_cast<int>(std::floor(logical.left() * ratio)),
+                   static_cast<int>(std::floor(logical.top() * ratio))),
+            QPoint(static_cast<int>(std::ceil((logical.right() + 1) * ratio)),
+                   static_cast<int>(std::ceil((logical.bottom() + 1) * ratio)))};
+}
+
 /// Whether it is another value than it was.
 template <class T> bool Put(T& field, const T& value) {
     const bool changed = field != value;
@@ -52,6 +90,22 @@
     QPalette palette = widget->palette();
     palette.setColor(role, ToQColor(colour));
     widget->setPalette(palette);
+}
+
+/// Copies the pieces, given in logical pixels, and leaves the painter as it was.
+void CopyRaster(QPainter& painter, const QImage& image, double ratio, const QRegion& pieces) {
+    painter.save();
+    painter.scale(1 / ratio, 1 / ratio); // in device pixels, so that a raster pixel is one of the screen
+    // Source copies the raster's pixels as they are, with no blending. Pieces may therefore overlap
+    // where they were widened.
+    painter.setCompositionMode(QPainter::CompositionMode_Source);
+    for (const QRect& piece : pieces) {
+        const QRect part = DeviceRect(piece, ratio) & image.rect();
+        if (!part.isEmpty()) {
+            painter.drawImage(part.topLeft(), image, part);
+        }
+    }
+    painter.restore();
 }
 
 } // namespace
@@ -135,29 +189,21 @@
     }
     const double ratio = raster_.PixelRatio();
     QPainter painter(this);
-    painter.scale(1 / ratio, 1 / ratio); // in device pixels, so that a raster pixel is one of the screen
-    // Source copies the raster's pixels as they are, with no blending.
-    painter.setCompositionMode(QPainter::CompositionMode_Source);
-    const QRect exposed = event->rect();
-    // The exposed logical rectangle widened to whole device pixels and then cut to the raster:
-    // left 3 and right 9 at ratio 1.5 give 4 and 15.
-    const QRect device(QPoint(static_cast<int>(std::floor(exposed.left() * ratio)),
-                              static_cast<int>(std::floor(exposed.top() * ratio))),
-                       QPoint(static_cast<int>(std::ceil((exposed.right() + 1) * ratio)),
-                              static_cast<int>(std::ceil((exposed.bottom() + 1) * ratio))));
-    const QRect part = device & raster_.Image().rect();
-    painter.drawImage(part.topLeft(), raster_.Image(), part);
+    const QRegion pieces = CopiedPieces(event->region());
+    CopyRaster(painter, raster_.Image(), ratio, pieces);
     // Labels are drawn in logical pixels and blended over the raster; their images carry the pixel
-    // ratio.
-    painter.resetTransform();
-    painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
+    // ratio. The clip tells PaintLabels where the raster may have covered them.
+    painter.setClipRegion(WithOvershoot(pieces));
     PaintLabels(painter);
 }
 
-/// A label keeps its picture: to lay out a text takes longer than all else in a paint.
+/// A label keeps its picture: to lay out a text takes longer than all else in a paint. One outside
+/// the painter's clip is left alone, and its picture is not made before a paint reaches it.
 void PlotCanvas::PaintLabels(QPainter& painter) {
-    for (GroundLabel& label : labels_) {
-        if (label.visible) {
+    const QRegion reached = painter.clipRegion();
+    for (int channel = 1; channel <= kAllChannels; ++channel) {
+        GroundLabel& label = labels_[channel];
+        if (label.visible && reached.intersects(LabelRect(channel))) {
             // An image is made only when missing. A change of caption, colour, font or raster
             // drops it.
             if (label.ink.isNull()) {
